The NSGA-III example overstates how close its first front is to the road. A place level with the road but beyond one of the towns counts as being on it, although the road ends at the towns. The reported farthest distance should measure to the road itself, so that readers can trust it as a check of the result.

The comment beside `town_a` and `town_b` defines the road as y = 0 with 0 <= x <= 2, so it is a segment between the towns. The loop over the first front, however, feeds `off_road` with the absolute value of `genes[1]` alone. That is the distance to the infinite line y = 0. Any overshoot in x is ignored, so a front that runs past a town still looks perfect in this figure.

Two places show the difference. For {2.3, 0.0} the present expression gives 0, while the nearest point of the road is town b at {2.0, 0.0}, which is 0.3 away. For {2.3, 0.4} it gives 0.4, while the true distance is 0.5. With the new calculation both places get the true value. A place such as {1.2, -0.1} lies beside the road, so its nearest point is {1.2, 0.0} and it gets 0.1 either way.

I clamp x between the two towns to find the nearest point of the road, then measure to it with the existing `distance` function. I could leave the reader to compare `west` and `east` with the towns, but then `off_road` would still not mean what its name says. A general projection onto a segment of any slope would also work, but the road is stated to be level, so that arithmetic would only distract in a small example. The clamp relies on town a being the western end, which the coordinates satisfy. `std::clamp` comes from `<algorithm>` and needs C++17, which the engine's headers already use.

The solver's settings and callbacks have no part in this, so only the summary figure can change, and it can only grow or stay equal. A test should pin down a place beyond each town, one diagonally past an end, and one beside the road. If some check bounds the example's printed distance, it still has to be confirmed that the bound leaves room for a small overshoot at the ends.

@@ -13,6 +13,12 @@
 const Place town_a = {0.0, 0.0}, town_b = {2.0, 0.0};  // the road is y = 0, 0 <= x <= 2
 
 double distance(const Place& p, const Place& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// The road ends at the towns: for a place beyond one of them, that town is the nearest point.
+double distance_to_road(const Place& p) {
+    const Place nearest = {std::clamp(p[0], town_a[0], town_b[0]), town_a[1]};
+    return distance(p, nearest);
+}
 
 int main() {
     Solver ga;
@@ -48,9 +54,10 @@
     const auto& g = ga.last_generation;
     double west = 1e300, east = -1e300, off_road = 0.0;
     for (unsigned m : g.fronts[0]) {
-        west = std::min(west, g.chromosomes[m].genes[0]);
-        east = std::max(east, g.chromosomes[m].genes[0]);
-        off_road = std::max(off_road, std::abs(g.chromosomes[m].genes[1]));
+        const Place& p = g.chromosomes[m].genes;
+        west = std::min(west, p[0]);
+        east = std::max(east, p[0]);
+        off_road = std::max(off_road, distance_to_road(p));
     }
     std::cout << "stop: " << ga.stop_reason_to_string(stop) << "\nfirst front: " << g.fronts[0].size()
               << " members\nwesternmost x: " << west << "\neasternmost x: " << east
